The room a box needs for its self connections is worked out inconsistently. With several loops on one box, `getRecursivXDecrease` and `getRecursivYDecrease` answer for the first loop alone, while the enlarge queries consider all of them. Hidden loops also still count: `GetDiagramSize` and `GetSelectedRect` leave blank space for lines that are not drawn, and the four `getRecursiv…` queries reserve room for them.

All six should take the widest reach on each side over the box's visible self connections and ignore hidden ones, so that sizes, selection bounds and reserved room match what is painted.

Six methods ask the same question, namely how far the self connections of a box reach beyond its edges, and they answer it in different ways. `getRecursivXEnlarge` and `getRecursivYEnlarge` go through the whole of `FConnections` and keep the maximum on each side. `getRecursivXDecrease` and `getRecursivYDecrease` fetch one connection through `getRecursivConnection` and return the extent of that one. `GetDiagramSize` and `GetSelectedRect` each contain their own copy of the maximum loop.

The first fault shows when a box has two loops. Suppose the first in the list reaches 30 pixels to the right and the second reaches 20 pixels to the left. `getRecursivXEnlarge` returns 30 + 20 = 50, so the left reach is part of the total width. `getRecursivXDecrease` looks at the first loop, whose `XDecrease` is 0, and returns 0. A caller that reserves the 50 pixels and then offsets the box by the decrease puts all of the room on the right, and the left loop runs into whatever stands there. With the new code the second query returns 20, which is the left part of the 50.

The order of the list decides that result today. If the same two loops are added the other way round, `getRecursivXDecrease` already returns 20. A measurement of a box should not depend on which of its connections was made first, and taking the maximum over all of them removes that dependence.

The second fault concerns connections whose `Visible` flag is false. None of the six methods tests it. `GetDiagramSize` does test whether the box is visible, but it never asks whether the connection is. A box whose right edge is at 400, with a hidden loop reaching 30 to the right and 20 to the left, therefore needs a width of 400 + 30 + 20 + 10 = 460 at present, although nothing is drawn beyond the box. With the new code its reach is all zeros and the width is 410.

`GetSelectedRect` has the same problem. For a selected box from x 100 to x 200 with that same hidden loop, it answers a left edge of 80 and a right edge of 230. If the rectangle is used to cut out a picture of the selection, which is probably its main purpose, the result has an unexplained blank margin. Once hidden loops are skipped, the edges are 100 and 200. For a visible loop the answer stays 80 and 230.

I could correct each method where it stands, but that would mean two new maximum loops for the decrease queries and the same visibility condition in every copy. The disagreement exists because the rule is written out several times. I prefer to state it once: a small struct, `TLoopReach`, holds the four extents and takes in one loop at a time, and a function, `LoopReach`, collects the visible loops of one box. Both can live in the file's unnamed namespace, with the connection list passed as a parameter, so the class declaration does not change.

`GetDiagramSize` should not call `LoopReach` for every child. It deliberately makes one pass over the connections and gathers the reach by box in a `QHash`, so each loop is computed once. Calling the function per child would multiply the number of boxes by the number of connections. It therefore keeps its hash and uses only the struct's `Add`. Its condition becomes `ConnectionShown`, which covers the connection's own flag and the visibility of its boxes together.

For the single-box queries I test `c->Visible` and leave the box's own visibility out. `GetSelectedRect` takes a selected box into the union without asking whether it is hidden, and a caller may want to measure a box before it is shown. Refusing loops on hidden boxes there would be a separate change in behaviour that this problem does not call for. `GetDiagramSize` already ignores hidden boxes, so the stricter test costs nothing there.

`Recalc()` has to stay ahead of reading the extents, because the stored values may be older than the box's present size or texts. It moves into `Add`, so neither way of collecting loops can forget it. One side effect is that a hidden loop is no longer recalculated by these queries, so its stored extents may go stale while it is hidden. That does no harm here, since the next query after it becomes visible recalculates it before reading anything.

There is one consequence to accept knowingly. If boxes are arranged while connections are hidden, probably with the help of the `getRecursiv…` queries, no room is kept for the loops, and showing them again may bring a loop close to a neighbouring box until the diagram is arranged anew. I still think this is right, because an arrangement should fit what the user sees at that moment, and the alternative is gaps around boxes that nothing explains. For a box with a single visible loop, or with none, every answer stays as it is.

The comments need care as well. The one above `getRecursivXDecrease` says that it looks at the first self connection only, which becomes false and has to go. The explanation of `Recalc()` belongs beside the call in its new place. The worked example of 50 + 20 = 70 remains correct for the enlarge query and stays there. The remark in `GetDiagramSize` about a child without a loop should speak of a shown loop.

A test should put two loops with different `RecursivCorner` values on one box, call `Recalc()` on both connections and compare each decrease query with the larger of their `XDecrease` or `YDecrease`, in both orders of insertion. A second test should set `Visible` to false on a single loop and expect 0 from all four queries, the plain box geometry from `GetSelectedRect`, and a size from `GetDiagramSize` without the loop's reach. The box there must lie far enough out that the minimum of 300 x 150 does not hide the difference. Setting the flag back to true should restore the former values.

@@ -30,6 +30,28 @@
 namespace {
 // Null until one is set, so whoever asks for it has to test.
 IAssociationDialog *sharedDialog = nullptr;
+
+// How far self connections reach beyond their box; the widest reach on each side counts.
+struct TLoopReach {
+  int XEnlarge = 0, XDecrease = 0, YEnlarge = 0, YDecrease = 0;
+  void Add(TConnection *c) {
+    // The stored extents may be older than the box's present size or texts.
+    c->Recalc();
+    XEnlarge = std::max(XEnlarge, c->XEnlarge);
+    XDecrease = std::max(XDecrease, c->XDecrease);
+    YEnlarge = std::max(YEnlarge, c->YEnlarge);
+    YDecrease = std::max(YDecrease, c->YDecrease);
+  }
+};
+
+// The reach of all self connections of one box. A hidden one is not drawn and takes no room.
+TLoopReach LoopReach(const std::vector<std::unique_ptr<TConnection>> &connections, const QWidget *box) {
+  TLoopReach r;
+  for (const auto &c : connections)
+    if (c->isRecursiv && c->Visible && (c->FFrom == box || c->FTo == box))
+      r.Add(c.get());
+  return r;
+}
 }
 
 IAssociationDialog *SharedAssociationDialog() { return sharedDialog; }
@@ -407,46 +429,24 @@
 }
 
 // The widest reach on each side counts, not the sum over the loops: loops reaching 30 and 50 to
-// the right and 20 to the left give 50 + 20 = 70. Recalc() comes first because the stored extents
-// may be older than the box's present size or texts.
+// the right and 20 to the left give 50 + 20 = 70.
 int TKivConnectPanel::getRecursivXEnlarge(const QWidget *Control) {
-  int e = 0, d = 0;
-  for (const auto &c : FConnections)
-    if (c->isRecursiv && (c->FFrom == Control || c->FTo == Control)) {
-      c->Recalc();
-      e = std::max(e, c->XEnlarge);
-      d = std::max(d, c->XDecrease);
-    }
-  return e + d;
+  const TLoopReach r = LoopReach(FConnections, Control);
+  return r.XEnlarge + r.XDecrease;
 }
 
 int TKivConnectPanel::getRecursivYEnlarge(const QWidget *Control) {
-  int e = 0, d = 0;
-  for (const auto &c : FConnections)
-    if (c->isRecursiv && (c->FFrom == Control || c->FTo == Control)) {
-      c->Recalc();
-      e = std::max(e, c->YEnlarge);
-      d = std::max(d, c->YDecrease);
-    }
-  return e + d;
-}
-
-// Looks at the first self connection only, unlike getRecursivXEnlarge, which goes through them
-// all.
+  const TLoopReach r = LoopReach(FConnections, Control);
+  return r.YEnlarge + r.YDecrease;
+}
+
+// The part of getRecursivXEnlarge that lies to the left of the box, 20 in the example above.
 int TKivConnectPanel::getRecursivXDecrease(const QWidget *Control) {
-  TConnection *c = getRecursivConnection(Control);
-  if (!c)
-    return 0;
-  c->Recalc();
-  return c->XDecrease;
+  return LoopReach(FConnections, Control).XDecrease;
 }
 
 int TKivConnectPanel::getRecursivYDecrease(const QWidget *Control) {
-  TConnection *c = getRecursivConnection(Control);
-  if (!c)
-    return 0;
-  c->Recalc();
-  return c->YDecrease;
+  return LoopReach(FConnections, Control).YDecrease;
 }
 
 void TKivConnectPanel::SelectAssociation() {
@@ -791,29 +791,19 @@
 }
 
 void TKivConnectPanel::GetDiagramSize(int &W, int &H) {
-  // How far the self connections of each shown box reach beyond it, each loop computed once.
-  struct TReach {
-    int XEnlarge = 0, XDecrease = 0, YEnlarge = 0, YDecrease = 0;
-  };
-  QHash<const QWidget *, TReach> reach;
-  for (const auto &c : FConnections) {
-    if (!c->isRecursiv || !IsVisibleFlag(c->FFrom))
-      continue;
-    c->Recalc();
-    TReach &r = reach[c->FFrom];
-    r.XEnlarge = std::max(r.XEnlarge, c->XEnlarge);
-    r.XDecrease = std::max(r.XDecrease, c->XDecrease);
-    r.YEnlarge = std::max(r.YEnlarge, c->YEnlarge);
-    r.YDecrease = std::max(r.YDecrease, c->YDecrease);
-  }
+  // How far the shown self connections of each box reach beyond it, each loop computed once.
+  QHash<const QWidget *, TLoopReach> reach;
+  for (const auto &c : FConnections)
+    if (c->isRecursiv && ConnectionShown(c.get()))
+      reach[c->FFrom].Add(c.get());
   W = 300;
   H = 150;
   for (QObject *o : children()) {
     auto *c = qobject_cast<QWidget *>(o);
     if (!c || !IsVisibleFlag(c))
       continue;
-    // A child without a loop gets a reach of zeros.
-    const TReach r = reach.value(c);
+    // A child without a shown loop gets a reach of zeros.
+    const TLoopReach r = reach.value(c);
     // The reach to the left is added at the right edge too, and that to the top at the bottom. A
     // box ending at 400 with a loop reaching 30 to the right and 20 to the left needs 460.
     W = std::max(W, c->x() + c->width() + r.XEnlarge + r.XDecrease + 10);
@@ -830,16 +820,8 @@
     if (!m->Selected())
       continue;
     TRect r = TRect::FromQRect(m->Control->geometry());
-    int xd = 0, yd = 0, xe = 0, ye = 0;
-    for (const auto &c : FConnections)
-      if (c->isRecursiv && (c->FFrom == m->Control || c->FTo == m->Control)) {
-        c->Recalc();
-        xd = std::max(xd, c->XDecrease);
-        yd = std::max(yd, c->YDecrease);
-        xe = std::max(xe, c->XEnlarge);
-        ye = std::max(ye, c->YEnlarge);
-      }
-    r = {r.Left - xd, r.Top - yd, r.Right + xe, r.Bottom + ye};
+    const TLoopReach loops = LoopReach(FConnections, m->Control);
+    r = {r.Left - loops.XDecrease, r.Top - loops.YDecrease, r.Right + loops.XEnlarge, r.Bottom + loops.YEnlarge};
     if (!any) {
       out = r;
       any = true;
